Finding good thread counts for the solve means starting the bench once per BLAS and CHOLMOD count and comparing the printouts by hand. Those separate processes run at different times, so a change in machine load can look like a thread effect. A list such as `--blas-threads 1,2,4` is silently read as 1.

Let `--blas-threads` and `--cholmod-threads` take comma-separated lists. Time every combination in one process, with the runs interleaved, and print one table that shows which setting is fastest and which ones overlap with it. A single count keeps today's report. `--compare` should refuse several combinations.

The bench holds one BLAS count and one CHOLMOD count for the whole process. Both are plain `int` variables filled by `std::atoi`, and the timed loop repeats that single setting `runs` times. To learn which count suits a case, someone has to start the program once per setting and compare full stage tables by eye. The solver's own CHOLMOD choice is documented as decided by measurement, so this is a question the bench ought to answer directly.

Separate processes also weaken the answer. All the runs of one setting happen together, and all the runs of the next setting happen later. If the machine slows down in between, the second setting gets the blame. Inside one process I can spread the runs of each setting over the whole measurement, which one separate invocation per setting does not do.

The present parsing hides the gap. With `--blas-threads 1,2,4`, `std::atoi` stops at the first comma and returns 1, so the bench times one thread and says nothing about 2 and 4. Under the new lines the same text becomes the counts 1, 2 and 4. With the default CHOLMOD count of 0 this gives three settings: (1, 0), (2, 0) and (4, 0). With the default of 3 runs that makes nine solves.

I extend the two existing options instead of introducing a separate sweep option. The options already carry the right meaning, a list is a natural extension of one count, and a single number still means what it means today. Each item still goes through `std::atoi`, so a word that is not a number still counts as 0. Empty items are skipped, so `4,` is just 4 and does not quietly add the solver's choice as a second setting. If nothing is left, as with an empty argument, the result is one 0, which is what `std::atoi` gives for that text now.

The settings are the full product of the two lists. I considered pairing the lists item by item, but that needs lists of equal length and leaves out the interactions. BLAS threads and CHOLMOD's loops probably compete for the same cores, so the combinations are what matters. A repeated count is kept as a separate row. That is useful, because two rows with the same setting show how large the noise is.

The order of the runs is the central part. Each round times every setting once, and round `r` starts `r` places further on, modulo the number of settings. For three settings the rounds go 0 1 2, then 1 2 0, then 2 0 1. Slow drift therefore reaches all the settings, and the first setting does not always pay for being first. With one setting the index is always 0, so the loop reduces to today's sequence of fresh data object, set-up and solve.

There is one trap in sharing a process. A negative BLAS count means that the BLAS default is left alone, but `openblas_set_num_threads` changes state for the whole process. On the plain path, a setting of 4 followed by a setting of -1 would time four threads under the label -1. I therefore read the count once with `openblas_get_num_threads` before the first run and restore it before every run of a sweep. I only restore it when there is more than one setting, so a single setting sets the BLAS count exactly as now. CHOLMOD needs no such care on the plain path, because `gx_CholmodThreadScope` restores the calling thread's setting when it is destroyed.

The plain path's preparation now stands twice in `main`: set the BLAS count, open the CHOLMOD scope, silence standard output, call `literal_solve`. A sweep would make both copies depend on the current setting. I move this into one function that takes a setting and the number of unknowns, and both the comparison and the timed loop call it. The rule that a CHOLMOD count of 0 becomes `gx_cholmod_threads_for(unknowns)` moves into its own small function, because the title of the single-setting report needs it too. `fast_solve` takes the same pair of counts, so both paths have one way to receive them.

For the output I do not print the full stage table once per setting. That would leave the reader comparing tables by eye again, and the peak memory line would be misleading, because `ru_maxrss` is the maximum of the whole process and not of one setting. A sweep prints one line per setting instead, with the medians of analysis, factorization, solves, total and CPU time, and the peak memory once for the whole sweep. Anyone who wants every stage of the winner can run the bench again with that one setting.

The stage columns first sum a stage over all the systems of a run and then take the median of those sums. This is not the same as the "all" row of the existing report, which adds up medians per system. For one figure per setting I prefer the median of real runs, and a comment in the code states the difference.

A ranking by median alone invites false conclusions, so each line also has its lowest and highest total. Suppose the best setting has totals 2.0, 2.1 and 2.4, and another has 2.3, 2.5 and 2.6. The medians are 2.1 and 2.5, a ratio of 1.19, yet 2.3 lies below 2.4. The second setting gets a `~`, which means that its range overlaps the range of the best one. Because the other median is never below the best median, testing whether its lowest total is at most the best's highest total is enough. With `--runs 1` each range is a single value, so the mark appears only on an exact tie and says little.

The comparison runs each path once and prints one difference. Using only the first of several settings would repeat the silent truncation I want to remove, and comparing every combination would be a different feature. So `--compare` with more than one combination prints a line on standard error and returns 2, the same status as a usage error, before any mesh is loaded. With one combination it uses the same counts as before for both paths.

A solve that fails during a sweep still prints "the solve failed" and returns 1. I do not continue with the remaining settings, because a table that silently lacks a row would be worse than none. The file comment and the usage text need the list form too, since that is where a user learns about it.

The checks that matter are that `4` and `4,` both give one setting and the present report layout, and that `1,2,4` combined with `0,1` gives six lines in the table. On the plain path, `4,-1` should time the second setting with the count the process started with, and `--compare` with two counts should return 2. The timings themselves should not be pinned, because they depend on the machine.

@@ -4,14 +4,21 @@
 // analysis and factorization for every system) built from the same row
 // builders.
 //
-//   solver_bench [--case cat-lion|25k|100k|200k|300k|400k] [--literal] [--blas-threads N]
-//                [--cholmod-threads N] [--runs R] [--compare] [--busy N]
+//   solver_bench [--case cat-lion|25k|100k|200k|300k|400k] [--literal]
+//                [--blas-threads N[,N...]] [--cholmod-threads N[,N...]]
+//                [--runs R] [--compare] [--busy N]
 //
 // --compare runs both paths once and prints the largest vertex difference
 // relative to the bounding-box diagonal. Peak memory is that of the process,
 // so compare the paths in separate runs. --busy N runs the solves beside N
 // processes that keep a core busy each (as on a machine shared with other
 // work). Each run's CPU time is that of the whole process, all threads.
+//
+// Lists of thread counts time every combination of the two lists in one
+// process, R runs each, and print one line per combination instead of the
+// stage table. The runs of the combinations are interleaved, so a change in
+// the machine's load does not fall on one of them alone. --compare takes a
+// single combination.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -181,6 +188,13 @@
   double sum() const {
     return build + assembly + ata + pattern + analysis + factor + solves + normals_search + apply;
   }
+};
+
+/// The thread counts of a solve, as given on the command line (0 and below
+/// have the meanings that the usage message lists).
+struct ThreadSetting {
+  int blas = 1;
+  int cholmod = 0;
 };
 
 struct Run {
@@ -302,12 +316,27 @@
   return run;
 }
 
+/// The plain path calls CHOLMOD itself; for 0 it takes the count the solver would use.
+int plain_cholmod_threads(int count, int unknowns) {
+  return count != 0 ? count : gx_cholmod_threads_for(unknowns);
+}
+
+/// literal_solve under the given thread counts, without its output.
+Run plain_run(gx_CorrespondenceData& d, const ThreadSetting& threads, int unknowns) {
+  // A positive count is used as given, 0 becomes 1, and a negative count leaves the BLAS default
+  // alone.
+  if (threads.blas >= 0) openblas_set_num_threads(threads.blas > 0 ? threads.blas : 1);
+  const gx_CholmodThreadScope scope(plain_cholmod_threads(threads.cholmod, unknowns));
+  QuietStdout quiet;
+  return literal_solve(d);
+}
+
 // ---- the solver's own path ------------------------------------------------
 
-Run fast_solve(gx_CorrespondenceData& d, int blas_threads, int cholmod_threads) {
+Run fast_solve(gx_CorrespondenceData& d, const ThreadSetting& threads) {
   gx_SolveProfile profile;
-  profile.blas_threads = blas_threads;
-  profile.cholmod_threads = cholmod_threads;
+  profile.blas_threads = threads.blas;
+  profile.cholmod_threads = threads.cholmod;
   // The profile is a local, so the global pointer is cleared after the solve rather than left
   // pointing at it.
   gx_solve_profile() = &profile;
@@ -414,12 +443,98 @@
   std::printf(")\n");
 }
 
+// ---- thread sweep -----------------------------------------------------------
+
+/// The counts of a comma-separated list. Empty items are skipped; a text without any item gives
+/// one 0, as atoi does.
+std::vector<int> split_counts(const std::string& text) {
+  std::vector<int> counts;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    if (end > begin) counts.push_back(std::atoi(text.substr(begin, end - begin).c_str()));
+    begin = end + 1;
+  }
+  if (counts.empty()) counts.push_back(0);
+  return counts;
+}
+
+/// One thread setting of a sweep: medians over its runs and the range of its totals.
+struct SweepLine {
+  ThreadSetting threads;
+  double analysis = 0, factor = 0, solves = 0, total = 0, cpu = 0;
+  double lowest = 0, highest = 0;
+};
+
+SweepLine sweep_line(const ThreadSetting& threads, const std::vector<Run>& runs) {
+  // A stage is summed over the systems of a run before the median is taken, unlike the "all" row
+  // of report, which adds up the per-system medians.
+  auto stage_median = [&](double Row::*stage) {
+    std::vector<double> sums;
+    for (const auto& r : runs) {
+      double sum = 0;
+      for (const auto& system : r.systems) sum += system.*stage;
+      sums.push_back(sum);
+    }
+    return median(sums);
+  };
+  std::vector<double> totals, cpus;
+  for (const auto& r : runs) {
+    totals.push_back(r.total);
+    cpus.push_back(r.cpu);
+  }
+  SweepLine line;
+  line.threads = threads;
+  line.analysis = stage_median(&Row::analysis);
+  line.factor = stage_median(&Row::factor);
+  line.solves = stage_median(&Row::solves);
+  line.total = median(totals);
+  line.cpu = median(cpus);
+  line.lowest = *std::min_element(totals.begin(), totals.end());
+  line.highest = *std::max_element(totals.begin(), totals.end());
+  return line;
+}
+
+/// One line per setting; results[s] holds the runs of settings[s].
+void sweep_report(const std::string& title, const std::vector<ThreadSetting>& settings,
+                  const std::vector<std::vector<Run>>& results) {
+  std::vector<SweepLine> lines;
+  for (std::size_t s = 0; s < settings.size(); ++s) {
+    lines.push_back(sweep_line(settings[s], results[s]));
+  }
+  const SweepLine& best =
+      *std::min_element(lines.begin(), lines.end(), [](const SweepLine& a, const SweepLine& b) {
+        return a.total < b.total;
+      });
+  std::printf("%s, %zu thread settings (median of %zu runs each, seconds)\n", title.c_str(),
+              settings.size(), results.front().size());
+  std::printf("%6s %8s %9s %9s %9s %9s %9s %9s %9s %8s\n", "BLAS", "CHOLMOD", "analysis", "factor",
+              "solves", "total", "lowest", "highest", "CPU", "vs best");
+  for (const auto& line : lines) {
+    // No median is below the best one, so the two ranges overlap exactly when this setting's
+    // lowest total does not exceed the best setting's highest.
+    const char* mark = "";
+    if (&line == &best)
+      mark = " *";
+    else if (line.lowest <= best.highest)
+      mark = " ~";
+    std::printf("%6d %8d %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %8.2f%s\n", line.threads.blas,
+                line.threads.cholmod, line.analysis, line.factor, line.solves, line.total,
+                line.lowest, line.highest, line.cpu, line.total / best.total, mark);
+  }
+  std::printf("*: lowest median total, ~: range of totals overlaps that of *\n");
+  // The peak is that of the process, so it cannot be given per setting.
+  std::printf("thread counts as on the command line; peak RSS of the whole sweep %.0f MB\n",
+              peak_rss_mb());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string name = "25k";
   bool literal = false, compare = false;
-  int runs = 3, blas_threads = 1, cholmod_threads = 0, busy = 0;
+  int runs = 3, busy = 0;
+  std::vector<int> blas_threads = {1}, cholmod_threads = {0};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that needs a value but comes last falls through to the usage message; atoi gives 0
@@ -433,22 +548,32 @@
     else if (arg == "--runs" && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--blas-threads" && i + 1 < argc)
-      blas_threads = std::atoi(argv[++i]);
+      blas_threads = split_counts(argv[++i]);
     else if (arg == "--cholmod-threads" && i + 1 < argc)
-      cholmod_threads = std::atoi(argv[++i]);
+      cholmod_threads = split_counts(argv[++i]);
     else if (arg == "--busy" && i + 1 < argc)
       busy = std::max(0, std::atoi(argv[++i]));
     else {
       std::fprintf(
           stderr,
           "usage: %s [--case cat-lion|25k|100k|200k|300k|400k] [--literal] [--compare] "
-          "[--runs R] [--blas-threads N (0: the solver's own choice, -1: the BLAS default)] "
-          "[--cholmod-threads N (0: the solver's own choice, 1: one thread, above 1: CHOLMOD's "
-          "team as built, -1: the OpenMP setting as it is)] "
+          "[--runs R] [--blas-threads N[,N...] (0: the solver's own choice, -1: the BLAS "
+          "default)] "
+          "[--cholmod-threads N[,N...] (0: the solver's own choice, 1: one thread, above 1: "
+          "CHOLMOD's team as built, -1: the OpenMP setting as it is)] "
+          "(lists of counts: every combination is timed) "
           "[--busy N (processes that keep a core busy each)]\n",
           argv[0]);
       return 2;
     }
+  }
+  std::vector<ThreadSetting> settings;
+  for (const int blas : blas_threads) {
+    for (const int cholmod : cholmod_threads) settings.push_back({blas, cholmod});
+  }
+  if (compare && settings.size() > 1) {
+    std::fprintf(stderr, "--compare takes one BLAS and one CHOLMOD thread count\n");
+    return 2;
   }
   Input in;
   if (!load_case(name, in)) return 1;
@@ -464,9 +589,6 @@
       name.c_str(), static_cast<int>(in.src.V.rows()), static_cast<int>(in.src.F.rows()),
       static_cast<int>(in.tgt.V.rows()), static_cast<int>(in.pairs.size()), unknowns);
 
-  // The plain path calls CHOLMOD itself, with the count the solver would use.
-  const int literal_cholmod_threads =
-      cholmod_threads != 0 ? cholmod_threads : gx_cholmod_threads_for(unknowns);
   // The busy processes start after loading and live until main returns, so they run beside the
   // --compare solves and every timed run.
   const BusyProcesses busy_processes(busy);
@@ -480,16 +602,8 @@
     gx_CorrespondenceData a, b;
     set_up(in, a);
     set_up(in, b);
-    // A positive count is used as given, 0 becomes 1, and a negative count leaves the BLAS default
-    // alone.
-    if (blas_threads >= 0) openblas_set_num_threads(blas_threads > 0 ? blas_threads : 1);
-    Run plain;
-    {
-      const gx_CholmodThreadScope scope(literal_cholmod_threads);
-      QuietStdout quiet;
-      plain = literal_solve(a);
-    }
-    const Run fast = fast_solve(b, blas_threads, cholmod_threads);
+    const Run plain = plain_run(a, settings.front(), unknowns);
+    const Run fast = fast_solve(b, settings.front());
     if (!plain.ok || !fast.ok) {
       std::printf("a solve failed (plain %d, fast %d)\n", plain.ok, fast.ok);
       return 1;
@@ -505,29 +619,39 @@
     return 0;
   }
 
-  std::vector<Run> results;
+  const int blas_at_start = openblas_get_num_threads();
+  std::vector<std::vector<Run>> results(settings.size());
   for (int r = 0; r < runs; ++r) {
-    // A fresh data object for each run keeps a run from starting on the mesh deformed by the
-    // previous one.
-    gx_CorrespondenceData d;
-    set_up(in, d);
-    if (literal) {
-      if (blas_threads >= 0) openblas_set_num_threads(blas_threads > 0 ? blas_threads : 1);
-      const gx_CholmodThreadScope scope(literal_cholmod_threads);
-      QuietStdout quiet;
-      results.push_back(literal_solve(d));
-    } else {
-      results.push_back(fast_solve(d, blas_threads, cholmod_threads));
+    // Each round times every setting once and starts one setting further on than the round before,
+    // so slow drift of the machine reaches all of them and the first one is not always the same.
+    for (std::size_t k = 0; k < settings.size(); ++k) {
+      const std::size_t s = (k + static_cast<std::size_t>(r)) % settings.size();
+      // A negative BLAS count means the count the process started with, not the one that the
+      // setting before it left behind.
+      if (settings.size() > 1) openblas_set_num_threads(blas_at_start);
+      // A fresh data object for each run keeps a run from starting on the mesh deformed by the
+      // previous one.
+      gx_CorrespondenceData d;
+      set_up(in, d);
+      results[s].push_back(literal ? plain_run(d, settings[s], unknowns)
+                                   : fast_solve(d, settings[s]));
+      if (!results[s].back().ok) {
+        std::printf("the solve failed\n");
+        return 1;
+      }
     }
-    if (!results.back().ok) {
-      std::printf("the solve failed\n");
-      return 1;
-    }
-  }
+  }
+  const std::string path = literal ? "plain path" : "solver path";
+  if (settings.size() > 1) {
+    sweep_report(path, settings, results);
+    return 0;
+  }
+  const ThreadSetting& threads = settings.front();
   // The CHOLMOD text uses the plain path's count, even for the solver path.
-  report(std::string(literal ? "plain path" : "solver path") + ", BLAS threads " +
-             (blas_threads > 0 ? std::to_string(blas_threads) : std::string("(solver's choice)")) +
-             ", CHOLMOD threads " + cholmod_threads_text(literal_cholmod_threads),
-         results);
+  report(path + ", BLAS threads " +
+             (threads.blas > 0 ? std::to_string(threads.blas) : std::string("(solver's choice)")) +
+             ", CHOLMOD threads " +
+             cholmod_threads_text(plain_cholmod_threads(threads.cholmod, unknowns)),
+         results.front());
   return 0;
 }
